In the fuzz host, several low-level rules are written out more than once. `Free` and `Filled` each decode a buffer's control register by hand, and `Send` picks the depth out of that same register itself. `Send` also packs payload bytes into slots with its own loop although `Le32` exists, and the constructor and `Send` each have their own bounded wait on the virtual clock. Please state each of these rules once, so that a mistake or a register layout change has one place to be fixed. The host must behave exactly as today, so that existing inputs keep their meaning.

The host has to understand the control register of a circular buffer in three spots. `Free` reads `kHostControl` and computes the filled count as the low byte of `(c >> 16) - (c >> 8)`, with the depth in `c >> 24`. `Filled` reads `kXcControl` and repeats the same pointer subtraction. `Send` reads `kHostControl` again and shifts by 24 to get the depth that limits a fragment. The layout is one fact, but a reader has to put it together from three shift expressions, none of which says which byte is which pointer.

The simulated coprocessor builds both control values with one layout: read pointer in byte 1, write pointer in byte 2, depth in byte 3. So one small type can decode either register. I want a `Ring` struct next to the constants, constructed from a control value, that holds `depth` and `filled` and has a `Free()` method. Two one-line accessors, `HostRing` and `XcRing`, then only say which register is read.

The narrower option is to keep `Free` and `Filled` and have both call a shared helper for the subtraction. That still leaves the depth shift in `Send` and in `Free`, so the layout would remain spread out. With a decoded value, `Send` asks for `HostRing().depth` and `HostRing().Free()`, and `Drain` asks for `XcRing().filled`. Each call site names the buffer it means, which the bare names `Free` and `Filled` do not.

I do not want to cache a `Ring` across the loops. The wait in `Send` has to see a fresh register value after each millisecond, and the loop in `Drain` has to see the count change as it reads `kXcWindow`. The accessors therefore read the register on every call, as `Free` and `Filled` do now. The number and order of register reads stay the same, which matters because the target should drive the simulator exactly as before.

The arithmetic needs care at two points. The filled count must still be cut to eight bits, because the pointers wrap. Take a control value of `0x8002FE00`: the write pointer is 2, the read pointer is 0xFE and the depth is 128. Today the `uint8_t` cast gives 4 filled slots and `Free` returns 124, and `Ring` gives the same 4 and 124 because it keeps the cast. The other point is the guard for `filled >= depth`, which returns 0 instead of letting the unsigned subtraction wrap. It moves into `Ring::Free()` as it stands.

The second repetition is byte packing. `Le32` joins four bytes, low byte first, while the inner loop in `Send` does the same thing but stops at the end of the fragment. The only difference is the short last slot. I can give `Le32` a `count` parameter that defaults to 4 and make it stop at `count` or at four bytes, whichever comes first. Callers that pass only a pointer still get four bytes, and `Send` passes `n - at`, the bytes left in the fragment.

A six-byte payload 11 22 33 44 55 66 (hex) shows that this holds. The present loop writes the slots `0x44332211` and `0x00006655`. With the new call, the first slot has `count` 6 and takes four bytes, and the second has `count` 2 and takes two, so the same two values go out. The bound also keeps the read inside the input: the second slot must not touch bytes beyond the payload, or the harness itself would trip the sanitizer. An empty payload still writes only its header, because the slot loop does not run when `n` is 0.

The third repetition is waiting. The constructor advances the clock by `kMs` up to 100 times until `kReady` shows in `kXcControl`, and `Send` does so up to 50 times until the fragment fits. Both loops test the condition before each step and carry on regardless when the limit is reached. A `WaitFor` member template that takes the limit and a predicate expresses both. It has to keep giving up silently, since a hostile host that writes into a full buffer is part of what this target exercises.

The condition in `Send` has to be turned round correctly. The loop now continues while `Free()` is less than `(n + 3) / 4 + 1`, so the predicate is done when the free count is greater than or equal to that number. For the six-byte payload it is 3 slots, the header and two for data. With exactly 3 free slots, both forms go on without advancing the clock. With 2 free slots, both advance by one millisecond and look again.

What should be pinned down is that nothing observable moves: any given input must produce the same register writes at the same virtual times. Replaying an existing corpus through the target is the natural check, with attention to payload lengths that are not a multiple of four and to pointers that have wrapped past 255. No other file needs to follow, since `Host` and its helpers sit in the unnamed namespace and the coprocessor's interface is used just as it is now.

@@ -19,21 +19,33 @@
 constexpr uint32_t kNotify = 1u << 2, kReady = 1u << 3;
 constexpr sim::Nanos kMs = sim::kMilli;
 
+// A circular buffer as its control register describes it: the read pointer in
+// byte 1, the write pointer in byte 2, the depth in byte 3. The pointers wrap
+// at 256.
+struct Ring {
+  explicit Ring(uint32_t control)
+      : depth(control >> 24),
+        filled(static_cast<uint8_t>((control >> 16) - (control >> 8))) {}
+  uint32_t Free() const { return filled >= depth ? 0 : depth - filled; }
+
+  uint32_t depth;
+  uint32_t filled;
+};
+
 class Host {
  public:
   Host()
       : xc_(sim::xcelon::Xcelon::Install(board_, kelvar::kDefaultCorvexDevice,
                                          sim::xcelon::DefaultScenario())) {
     xc_->SetClientHandler(app_.Handler(board_.clock));
-    for (int i = 0; i < 100 && !(xc_->ReadRegister(kXcControl) & kReady); ++i)
-      board_.clock.Advance(kMs);
+    WaitFor(100, [&] { return (xc_->ReadRegister(kXcControl) & kReady) != 0; });
     xc_->WriteRegister(kHostControl, kReady | kNotify);
   }
 
   // Frames a message into fragments as a host does (at most depth - 1 slots
   // each), waiting a little for room.
   void Send(uint8_t xcAddress, uint8_t hostAddress, const uint8_t* bytes, size_t length) {
-    const uint32_t depth = xc_->ReadRegister(kHostControl) >> 24;
+    const uint32_t depth = HostRing().depth;
     const size_t most = depth > 1 ? (depth - 1) * 4 : 4;
     size_t sent = 0;
     do {
@@ -41,15 +53,10 @@
       const bool last = sent + n == length;
       const uint32_t header = xcAddress | static_cast<uint32_t>(hostAddress) << 8 |
                               static_cast<uint32_t>(n & 0x1FF) << 16 | (last ? 1u << 31 : 0);
-      for (int i = 0; i < 50 && Free() < (n + 3) / 4 + 1; ++i)
-        board_.clock.Advance(kMs);
+      WaitFor(50, [&] { return HostRing().Free() >= (n + 3) / 4 + 1; });
       xc_->WriteRegister(kHostWindow, header);
-      for (size_t at = 0; at < n; at += 4) {
-        uint32_t slot = 0;
-        for (size_t k = 0; k < 4 && at + k < n; ++k)
-          slot |= static_cast<uint32_t>(bytes[sent + at + k]) << (8 * k);
-        xc_->WriteRegister(kHostWindow, slot);
-      }
+      for (size_t at = 0; at < n; at += 4)
+        xc_->WriteRegister(kHostWindow, Le32(bytes + sent + at, n - at));
       Notify();
       sent += n;
     } while (sent < length);
@@ -85,7 +92,7 @@
   // Lets the coprocessor answer, and takes everything it sent.
   void Drain() {
     board_.clock.Advance(20 * kMs);
-    for (int i = 0; i < 4096 && Filled() > 0; ++i) {
+    for (int i = 0; i < 4096 && XcRing().filled > 0; ++i) {
       xc_->ReadRegister(kXcWindow);
       if (i % 16 == 15) Notify();
     }
@@ -93,18 +100,23 @@
   }
 
  private:
-  static uint32_t Le32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // The little-endian word at `p`, of which `count` bytes may be read; those
+  // missing from a whole word are zero.
+  static uint32_t Le32(const uint8_t* p, size_t count = 4) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4 && k < count; ++k)
+      word |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return word;
   }
-  uint32_t Free() {
-    const uint32_t c = xc_->ReadRegister(kHostControl);
-    const uint32_t filled = static_cast<uint8_t>((c >> 16) - (c >> 8)), depth = c >> 24;
-    return filled >= depth ? 0 : depth - filled;
+  // Lets time pass until `done` holds, for `mostMs` milliseconds at most.
+  template <typename Done>
+  void WaitFor(int mostMs, Done done) {
+    for (int i = 0; i < mostMs && !done(); ++i)
+      board_.clock.Advance(kMs);
   }
-  uint32_t Filled() {
-    const uint32_t c = xc_->ReadRegister(kXcControl);
-    return static_cast<uint8_t>((c >> 16) - (c >> 8));
-  }
+  // The two buffers as they stand now: every call reads the register.
+  Ring HostRing() { return Ring(xc_->ReadRegister(kHostControl)); }
+  Ring XcRing() { return Ring(xc_->ReadRegister(kXcControl)); }
   void Notify() { xc_->WriteRegister(kHostControl, xc_->ReadRegister(kHostControl) | kNotify); }
 
   sim::Board board_;
